The left half of p3 is described as a double helix of glowing beads with rungs, but no rung ever appears in it: the picture shows two separate chains of beads. Please make the rungs show up, one on every second row of beads. Each rung should take the colour of the strand at either end, and be thicker and brighter towards the viewer and thinner and dimmer at the back, as the beads are. It should tuck in behind the beads it joins and give off a faint glow. The beads should keep their places, sizes and colours.

The comment above Helix promises beads with rungs, and the loop does contain code that draws a rung. That code sits behind the condition `static_cast<int>(y) % 22 == 0`, in the first pass only. The intent is clearly a rung on every second row, because the rows are 11 units apart and 22 is twice that.

The condition can never hold. The loop starts at y = -10 and adds 11 each time, so y takes the values -10, 1, 12, 23, 34 and so on. The remainder by 22 is -10 for the first row and then alternates between 1 and 12. For a remainder of 0, y would have to be a multiple of 11, and -10 plus any number of elevens is not one. The rung code is therefore dead, and the picture is two strands with nothing between them.

The smallest repair would be to compare the remainder with 1 instead of 0. I do not want to stop there, because the dead code has problems that would show as soon as it runs. It adds its light after the beads of the same row in the first pass, and its segment ends at the centres of both beads. The far bead is already painted by then, so the rung would draw a bright bar across half of it.

The old rung is also a single flat colour with a constant width of 1.6 units from end to end. The beads next to it run from a radius of 2 units at the back to 7 at the front, and their light runs from 0.45 to 1. A uniform rung between two such beads contradicts the depth that the beads suggest, and at the far end it is nearly as wide as the bead's radius.

So I treat a rung as two halves, each belonging to one strand. A half runs from just beside the axis out to its bead and takes that strand's colour. This fits the existing two passes well: a half lies on the same side of the axis as its bead, so it belongs in the same pass as that bead. If each half is painted immediately before its bead with Blend::Over, the bead covers the outer end, and anything in the second pass covers the first. No sorting is needed.

Beads and rungs must agree on where a strand is and how depth looks, so I put that geometry in one place. OnSpoke takes a strand, a height and a reach from 0 on the axis to 1 on the strand, and returns the x position and the depth. BeadRadius and HelixLight hold the two depth formulas that the loop has inline today. With a reach of 1, OnSpoke gives the same sine and cosine expressions as before, so the beads stay where they are and keep their radius and colour.

The width of a rung follows from BeadRadius as well. I use 0.35 of the bead radius at the same depth, which gives about 1.6 units on the axis, the width the old code meant. It grows to 2.45 at the nearest point and shrinks to 0.7 at the farthest. For the brightness I take a single value per half, from the middle of its depth range. A gradient along the length would need several masks per half, and the step falls on the axis, where the colour changes anyway.

The row test should not depend on the remainder of a coordinate again. I count rows with an integer and derive y from it, so that `row % 2 == 1` says directly what is meant. The present bound is y below half.h / s + 10, which is 522 units, so the rows number ceil(532 / 11) = 49, the same as now. I choose the odd rows because they start at y = 1 and end at y = 507, which puts all 24 rungs inside the picture. The even rows would spend one rung above the top edge and one below the bottom.

Take the row at y = 23 as an example. Today the remainder is 1, so only the two beads are painted: strand 0 at x of about 181.8 with a depth of 0.72, and strand 1 at about 74.2 with a depth of -0.72. With the new code this is row 3, so it gets a rung. The near half runs from x of about 132.3 to 181.8 in the colour of strand 0 at about 0.50 of its strength, and widens from about 1.6 to 2.2 units. The far half runs from about 123.7 to 74.2 in the colour of strand 1 at about 0.37, and narrows to about 0.9 units.

The row at y = 34 shows the other case. Its remainder is 12 today and it has no rung. It becomes row 4, which is even, so it still has only its beads.

The awkward case is a rung seen almost end-on, where both beads are close to the axis. At y = 1 the strands are only about 2.6 units to either side of it. The near bead has a radius of almost 7 units and is painted last, so it hides the near half entirely, which is what a viewer would expect. Rungs also cannot run into beads of neighbouring rows: the rows are 11 units apart, while the largest bead radius and the largest rung width together stay below 9.5.

The faint glow needs its own masks. The bead halos collect in glow[k] through both passes and are added at the end, and the rung haze can follow the same pattern. I do not draw the rungs into glow[k] itself, because a thin segment has to be blurred to look soft, and blurring glow[k] would change the halos of the beads. One haze mask per strand costs two blurs in total. Like the halos, the haze lies lightly over whatever is near it, including the beads.

The function also creates a Canvas called beads that nothing in the loop paints on, and the loop is the place it was evidently meant for. I drop it, since the beads go straight onto the shared canvas. The rungs do need a full-size mask per half, 48 more in all. The beads already allocate one each, and the painter makes this picture once at 256 or 512 pixels, so I accept that cost.

A check can pin this down through PaintP3 at size 512, where one unit is one pixel. The pixel at (157, 23) lies on the near half of a rung, well away from both beads and off the grid lines, so its green value should be several tenths instead of nearly black. The pixel at (157, 34) lies between two rungs and should stay dark. The signature of PaintP3 stays as it is, so the table of paintings needs no change, although the encoded p3 file has to be produced again for the rungs to reach the presentation.

@@ -412,7 +412,68 @@
     Apply(half.canvas, beacon, {1.0f, 0.2f, 0.15f}, Blend::Add);
 }
 
-// p3, left: a double helix of glowing beads with rungs.
+// The double helix of p3, in units of the 256 x 512 half: two strands, half a turn apart, wind
+// around an upright axis.
+constexpr float kHelixAxis = 128.0f;
+constexpr float kHelixRadius = 78.0f;
+constexpr float kHelixTurn = 190.0f; // height of one full turn
+constexpr float kHelixTop = -10.0f;  // the first row of beads, above the upper edge
+constexpr float kHelixRow = 11.0f;   // from one row of beads to the next
+
+// A place on the spoke that leads from the axis to a strand.
+struct HelixPoint {
+    float x;     // from the left edge of the half
+    float depth; // 1 nearest, 0 level with the axis, -1 farthest
+};
+
+// reach runs from 0 on the axis to 1 on the strand itself.
+HelixPoint OnSpoke(int strand, float y, float reach) {
+    float phase = y * 2.0f * kPi / kHelixTurn + strand * kPi;
+    return {kHelixAxis + kHelixRadius * reach * std::sin(phase), reach * std::cos(phase)};
+}
+
+// The radius runs from 2 units at the back to 7 at the front, and the light below from 0.45 to 1,
+// which together suggest depth. Rungs follow both, so they match the beads they join.
+float BeadRadius(float depth) {
+    return 4.5f + 2.5f * depth;
+}
+
+float HelixLight(float depth) {
+    return 0.45f + 0.55f * (depth + 1) * 0.5f;
+}
+
+// Paints one bead and adds its halo to `glow`.
+void Bead(Half& half, int strand, float y, Color color, Mask& glow) {
+    HelixPoint at = OnSpoke(strand, y, 1.0f);
+    float x = half.x0 + at.x * half.s;
+    float r = BeadRadius(at.depth) * half.s;
+    float light = HelixLight(at.depth);
+    Mask bead(half.canvas.width, half.canvas.height);
+    MaskDisc(bead, x, y * half.s, r, 1.2f);
+    Apply(half.canvas, bead, Scale(color, light), Blend::Over);
+    MaskGlow(glow, x, y * half.s, r * 2.2f, 0.5f * light);
+}
+
+// Paints the half of a rung that belongs to one strand and adds its shape to `haze`. It ends at
+// the centre of the bead, so the bead has to be painted after it to cover that end.
+void RungHalf(Half& half, int strand, float y, Color color, Mask& haze) {
+    // Starting a little off the axis leaves a gap between the two halves, at most 12 units wide
+    // before the round ends.
+    HelixPoint in = OnSpoke(strand, y, 0.08f), out = OnSpoke(strand, y, 1.0f);
+    float xa = half.x0 + in.x * half.s, xb = half.x0 + out.x * half.s;
+    // About 1.6 units at the axis, 2.45 at the nearest point and 0.7 at the farthest.
+    float wa = 0.35f * BeadRadius(in.depth) * half.s;
+    float wb = 0.35f * BeadRadius(out.depth) * half.s;
+    // Apply takes one colour for a whole mask, so the middle of the half sets the light for all
+    // of it. The factor 0.6 keeps rungs dimmer than beads.
+    float light = 0.6f * HelixLight(0.5f * (in.depth + out.depth));
+    Mask rung(half.canvas.width, half.canvas.height);
+    MaskSegment(rung, xa, y * half.s, xb, y * half.s, wa, wb);
+    Apply(half.canvas, rung, Scale(color, light), Blend::Over);
+    MaskSegment(haze, xa, y * half.s, xb, y * half.s, wa, wb);
+}
+
+// p3, left: a double helix of glowing beads with rungs in the colours of the strands they join.
 void Helix(Half half) {
     for (int y = 0; y < half.h; ++y) {
         for (int x = 0; x < half.w; ++x) {
@@ -431,41 +492,37 @@
     // Halos are collected per strand through both passes and added at the end; otherwise beads
     // painted later would cover them.
     Mask glow[2] = {Mask(W, H), Mask(W, H)};
-    Canvas beads(W, H);
+    // The rungs have masks of their own, as these get blurred and the halos must not be.
+    Mask haze[2] = {Mask(W, H), Mask(W, H)};
+    // Enough rows to run 10 units past the lower edge: 49 for a height of 512 units.
+    int rows = static_cast<int>(std::ceil((half.h / s + 10 - kHelixTop) / kHelixRow));
     for (int pass = 0; pass < 2; ++pass) {
-        // Back beads first, then front beads, so the nearer strand covers the farther.
-        for (float y = -10; y < half.h / s + 10; y += 11) {
-            // One full turn every 190 units.
-            float a = y * 2.0f * kPi / 190.0f;
+        // Everything behind the axis first, then everything before it, so the nearer strand
+        // covers the farther.
+        for (int row = 0; row < rows; ++row) {
+            float y = kHelixTop + row * kHelixRow;
             for (int k = 0; k < 2; ++k) {
-                float phase = a + k * kPi;
-                float depth = std::cos(phase); // 1 near, -1 far
+                float depth = OnSpoke(k, y, 1.0f).depth;
                 // The first pass takes negative depths, the second the rest, so each bead is
-                // painted once. The strands are half a turn apart: at a = 0 strand 0 is nearest
-                // and strand 1 farthest.
+                // painted once. The strands are half a turn apart: at y = 0 strand 0 is nearest
+                // and strand 1 farthest. Half a rung lies on the same side of the axis as its
+                // bead and so belongs to the same pass.
                 if ((depth >= 0) != (pass == 1)) {
                     continue;
                 }
-                float x = 128 + 78 * std::sin(phase);
-                // The radius runs from 2 units at the back to 7 at the front, and the light below
-                // from 0.45 to 1, which together suggest depth.
-                float r = (4.5f + 2.5f * depth) * s;
-                float light = 0.45f + 0.55f * (depth + 1) * 0.5f;
-                Mask bead(W, H);
-                MaskDisc(bead, x0 + x * s, y * s, r, 1.2f);
-                Apply(half.canvas, bead, Scale(strand[k], light), Blend::Over);
-                MaskGlow(glow[k], x0 + x * s, y * s, r * 2.2f, 0.5f * light);
-            }
-            if (pass == 0 && static_cast<int>(y) % 22 == 0) {
-                Mask rung(W, H);
-                float xa = 128 + 78 * std::sin(a), xb = 128 + 78 * std::sin(a + kPi);
-                MaskSegment(rung, x0 + xa * s, y * s, x0 + xb * s, y * s, 1.6f * s, 1.6f * s);
-                Apply(half.canvas, rung, {0.55f, 0.55f, 0.8f}, Blend::Add, 0.35f);
+                // The odd rows run from y = 1 to y = 507, so every rung is inside the picture.
+                if (row % 2 == 1) {
+                    RungHalf(half, k, y, strand[k], haze[k]);
+                }
+                Bead(half, k, y, strand[k], glow[k]);
             }
         }
     }
     for (int k = 0; k < 2; ++k) {
         Apply(half.canvas, glow[k], strand[k], Blend::Add, 0.5f);
+        // Fainter than the halos, so the beads remain the brightest part.
+        Blur(haze[k], 4.0f * s);
+        Apply(half.canvas, haze[k], strand[k], Blend::Add, 0.4f);
     }
 }
 
